The macro page can fall out of step with a preview or a recording. A refresh during a preview returns the page to idle while the preview keeps playing unseen, and its late end report then resets the page even if a recording has started since. Stop does nothing when the macro being recorded or previewed is gone. A recording that fails to start leaves the default delay edit enabled although its box is not ticked. The page should leave preview and recording completely in these cases, so that the user always gets working controls back.

The page tracks what it is doing in `m_uiState`, while the displays have activity of their own: the preview display plays events on a timer, and the editor display records input. The faults all come from the same gap, which is that the state and the activity can change separately. `SetMacroUiState` stores a new state and adjusts the controls, but it does not stop the preview that the old state stood for. `StopPreview` is the only one of these functions that does both.

`Refresh` shows the gap. It returns early for a recording, but it has no answer for a preview. It goes on to reload the page and set the state from the selection, so the preview display is hidden while it still plays. When the playing runs out, the display sends its report, `OnPreviewDone` calls `StopPreview`, and that function sets `kIdle` without asking which state the page is in.

Take a preview with `m_uiState` at `kPreview`, which is 2. A refresh sets the state to `kIdle`, which is 1, and the user presses Record, which sets it to `kRecording`, which is 3. Then the late report arrives. With the present lines `StopPreview` finds a macro and a preview display, so the state goes from 3 back to 1 while the editor is still recording. The idle state probably disables the Stop button, and the main window accepts no command except Stop during a recording, so the user could be left without a way out.

With the new lines the same sequence ends at the refresh. The change from 2 to 1 passes through `SetMacroUiState`, which notices that the preview state is being left, and calls `StopPreview` and `ClearEvents` on the preview display. If a report was already on its way, `CMacroPage::StopPreview` now compares `m_uiState` with `kPreview` first, finds 3, and returns. The recording keeps its state.

I could instead call `StopPreview` at the top of `Refresh`, as a counterpart to the recording check. That would repair one caller and leave the rule to be remembered by every other caller that sets a state. Having `Refresh` skip its work during a preview is worse, because the page would then keep showing an old list. The preview plays its own copy of the events, so nothing is lost by stopping it and reloading. The transition itself is the right place, since any way out of the preview state has to go through it.

The detail to get right there is the order. The old state has to be read before `m_uiState` is overwritten, so I keep the answer in a local, `previewEnds`. The actual stop, the clearing and the repaint come at the end of the function, after the displays have been switched. This is the order `StopPreview` has today, where it sets the state first and then stops, clears and redraws. Setting `kPreview` while already in `kPreview` does not count as leaving it, so a restart of the preview is not disturbed.

`StopPreview` has a second weakness: it returns at once when `SelectedMacro()` is null. The selection is resolved by name in the configuration, so a macro that disappears during its preview makes Stop do nothing, and the later end report does nothing either. The page then stays in the preview state. A preview does not need its macro in order to end, so the new code uses the selection only to choose between `kIdle` and `kNoMacro`.

`StopRecording` has the same flaw with a heavier consequence. Its condition is `macro != nullptr && display->IsRecording()`, so with the macro gone and the display recording it evaluates to false, and the toggle that would release the input never runs. `Refresh` refuses to work during a recording, so it cannot help. The new condition is `display->IsRecording()` alone. The toggle, the capture window, the controls and the Record button are then handled in every case, and the macro is looked up only where the events are to be stored.

If the lookup finds a macro, the result is the same as today: the events are stored, the window is marked dirty after the controls are enabled, and the state becomes `kIdle`. If it finds none, there is nothing to store into and nothing changed to write, so `MarkDirty` is not called. Calling `Refresh` fits here, because the display has stopped recording by then and the early return no longer applies. It should replace the orphaned rows with what the configuration holds now and set the matching state. Storing the recording under a new macro would be an invention that the user did not ask for.

The last case is in `RecordMacro`, when the input cannot be taken. That branch calls `EnableMacroControls(true)` and ends. The comment in `StopRecording` says that this call turns on the default delay edit in any case, and that `SetMacroUiState(kIdle)` is needed to set it back to what its tick box says. The failed start omits that second call, so with `BUTTON_INSERTDEFAULT_DELAY` unticked the edit ends up enabled. Adding the call there gives both endings the same final step. The state itself does not move, because recording needs a selected macro and the page is normally idle at that point.

A few comments have to follow. The description at the top of the file should say that leaving the preview state stops the preview, and the one in `Refresh` should explain why a preview needs no check of its own. No signature changes, so callers of these functions are not affected.

Tests should pin down four things. A refresh during a preview leaves the preview display not previewing and without events. An end report sent during a recording leaves `GetMacroUiState()` at `kRecording`. Deleting the macro from the configuration during a recording and then stopping leaves `IsRecording()` false, with the list refilled. The same deletion during a preview followed by Stop gives `kNoMacro`. A failed start is harder to provoke, and whether the test window can make raw input registration fail still has to be checked.

@@ -4,8 +4,8 @@
  * handlers, which work on the macro whose name is selected in the list. Events are copied between
  * that macro and the editor display by LoadSelectedMacro and StoreEvents, so an edit on one side
  * has to be followed by the matching copy. SetMacroUiState holds the page in one of four states
- * and sets which controls work and which of the two displays shows. Changes to be written are
- * reported to the host with MarkDirty.
+ * and sets which controls work and which of the two displays shows; leaving the preview state also
+ * stops the preview itself. Changes to be written are reported to the host with MarkDirty.
  */
 #include "MirtApp/pages/MacroPage.h"
 
@@ -305,7 +305,8 @@
 void CMacroPage::Refresh()
 {
     // A reload would replace the events being recorded in the display with the ones still stored
-    // in the macro.
+    // in the macro. A running preview plays its own copy of the events and needs no such check: the
+    // change of state at the end of this function stops it.
     if (IsRecording())
         return;
     CMacro* selected = SelectedMacro();
@@ -517,6 +518,9 @@
     display->m_pCaptureWnd = nullptr;
     StoreEvents(*macro);
     EnableMacroControls(true);
+    // As after a recording: the call above turns on the default delay edit in any case, and this
+    // one sets it back to what its tick box says.
+    SetMacroUiState(kIdle);
 }
 
 void CMacroPage::OnStop(CGUIItem&)
@@ -533,21 +537,28 @@
     CMacroDisplayItem* display = Display();
     if (display == nullptr)
         return;
-    CMacro* macro = SelectedMacro();
     // The display is asked before the toggle, because toggling a display that is not recording
-    // would start a recording.
-    if (macro != nullptr && display->IsRecording()) {
+    // would start a recording. The macro plays no part in this check: a recording has to end even
+    // when its macro is gone.
+    if (display->IsRecording()) {
         (void)display->ToggleRecording();
         SetListOpens(LIST_GLOBALMACROLIST, true);
         display->m_pCaptureWnd = nullptr;
-        // The recorded events replace the macro's old ones as a whole, even when nothing was
-        // recorded.
-        StoreEvents(*macro);
         EnableMacroControls(true);
-        m_host.MarkDirty();  // after the controls: Apply is enabled by the change
-        // Comes after EnableMacroControls(true), which turns on the default delay edit in any
-        // case; this call sets it back to what its tick box says.
-        SetMacroUiState(kIdle);
+        if (CMacro* macro = SelectedMacro()) {
+            // The recorded events replace the macro's old ones as a whole, even when nothing was
+            // recorded.
+            StoreEvents(*macro);
+            m_host.MarkDirty();  // after the controls: Apply is enabled by the change
+            // Comes after EnableMacroControls(true), which turns on the default delay edit in any
+            // case; this call sets it back to what its tick box says.
+            SetMacroUiState(kIdle);
+        } else {
+            // No macro is left to take the recorded events. Refresh does nothing while a recording
+            // runs, so it is called now: it replaces those events and the outdated list, and sets
+            // the state that fits the new selection.
+            Refresh();
+        }
         if (auto* record = Item<CBitmapBtn>(BUTTON_MACRO_RECORD)) {
             record->EnableWindow(true);
             record->StopBlink();
@@ -574,20 +585,19 @@
 
 void CMacroPage::StopPreview()
 {
-    CMacroDisplayItem* preview = Preview();
-    if (SelectedMacro() == nullptr || preview == nullptr)
-        return;
-    // Brings the editor back and hides the preview display, whose events are then cleared; the
-    // next preview loads them again.
-    SetMacroUiState(kIdle);
-    preview->StopPreview();
-    preview->ClearEvents();
-    m_host.Window().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    // Outside the preview state there is nothing to end, and setting a state here could replace
+    // that of a running recording.
+    if (m_uiState != kPreview)
+        return;
+    // Brings the editor back and stops the preview display. The macro may have gone while it was
+    // played, which must not keep the page in the preview state.
+    SetMacroUiState(SelectedMacro() != nullptr ? kIdle : kNoMacro);
 }
 
 LRESULT CMacroPage::OnPreviewDone(WPARAM, LPARAM)
 {
-    // A preview that runs to its end takes the same path as one ended with Stop.
+    // A preview that runs to its end takes the same path as one ended with Stop. A report that
+    // comes after the page has left the preview state is ignored there.
     StopPreview();
     return 0;
 }
@@ -906,6 +916,9 @@
     // is refused before it is stored.
     if (state < kNoMacro || state > kRecording)
         return;
+    // Read before the new state replaces the old one: whichever way the page leaves the preview
+    // state, the preview itself has to stop as well.
+    const bool previewEnds = m_uiState == kPreview && state != kPreview;
     // Stored before the displays are handled, since ShowDisplays reads it to choose which one to
     // show.
     m_uiState = state;
@@ -934,6 +947,15 @@
     // Set by its tick box and not by the state, which is why RecordMacro has to turn the edit off
     // after calling this.
     EnableItem(COLL_MANAGE_MACROS, EDITCTRL_DEFAULT_DELAY, IsChecked(BUTTON_INSERTDEFAULT_DELAY));
+    if (!previewEnds)
+        return;
+    // Done last, when the displays have been switched. The events are cleared because the next
+    // preview loads them again.
+    if (CMacroDisplayItem* preview = Preview()) {
+        preview->StopPreview();
+        preview->ClearEvents();
+    }
+    m_host.Window().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void CMacroPage::ShowDisplays()
